MatrixBuilder should be able to fill uncovered parts of the assembled picture with something other than zeros. Today a caller can paint matrixConfiguration, and the slots still holding that tile show the pattern. A null slot, a slot missing from matrices, or the part of a slot that a smaller tile leaves open still comes out as zeros, so the background has holes. createMatrix should show the configured tile's cells in those areas. Builders whose configured tile is still all zero must give the same result as now, and oversized tiles must keep spilling into neighbouring slots as they do today.

createMatrix allocates a result of tileRows * rows by tileColumns * columns and copies every non-null tile from matrices into it. Of matrixConfiguration it uses only the shape. Its cells reach the result only through slots that still hold the same pointer, which the constructor puts in every slot. The existing comment says as much: null slots and short tiles leave zeros.

That makes the configured tile half a background. Take a builder with 2 columns, 1 row and 8 x 8 tiles, where the caller sets every cell of matrixConfiguration to 3 and then sets matrices[0][1] to null. The present result has 8 rows and 16 columns, with 3 in columns 0 to 7 and 0 in columns 8 to 15. The left slot shows the pattern because it still points at the configured tile, and the right one loses it because its pointer is gone. With the new behaviour all 16 columns hold 3. Similarly, if matrices[0][0] is a separate 4 x 8 tile of ones, rows 4 to 7 under it are 0 today and become 3.

matrixConfiguration is already a public member with cells of its own, so I can use it as the fill without any new parameter or member. A separate fill colour would need a wider interface and could express less, since a tile can also carry a pattern such as a checkerboard. The existing signatures can stay as they are.

The order of writing matters more than the copying. The obvious approach is to substitute matrixConfiguration wherever a slot is null, inside the existing loop. That would break the spill rule: a tile larger than the configured shape writes into its neighbour's area, and today that spill stays visible when the neighbour is null. Substituting in place would paint over it, and it would do nothing for short tiles either. So I lay the configured tile under the whole grid first and then copy the tiles over it in the same row-then-column order. A spill into a null slot survives, and a later non-null slot still writes over it.

The first pass runs over the rows and columns members, not over the sizes of matrices. The result is sized from those two members, so this covers it completely even if a caller has shortened matrices or one of its rows. The second pass still walks matrices itself, and any extra slots beyond the result are dropped as before. A configured tile with no rows or no columns gives an empty result, and both passes then copy nothing.

Both passes need the same clipped copy, so I move it into a file-local function that takes a tile, a target and the target position of the tile's top left cell. It limits the row and column counts to what fits in the target, which matches the two break conditions in the present loops. It returns early when no column fits, because the offset into a target row would otherwise lie past its end. A zero inside a tile is still copied as a value and does not become transparent, because 0 is an ordinary cell value here.

For a builder whose configured tile is untouched, the first pass writes zeros over zeros, so the result is identical. MosavoTest compares against a fresh 2 by 2 builder of 8 x 8 tiles, and that picture stays all zero. The price is that most cells are written twice, which I accept for pictures of this kind. One visible difference is for code that edits the shared tile through a slot and also has uncovered areas. The constructor comment already warns about such shared edits, and I extend it to say that they reach the background too. Whether any caller does this still has to be checked, but it is probably rare.

A test should paint matrixConfiguration, clear one slot and put a 4 x 8 tile in another, then check that the pattern appears in both open areas and that the short tile's own cells, including zeros, are kept. A second test should put an oversized tile next to a null slot and check that the spill lies over the pattern. A third should shorten matrices and expect the pattern in the missing slots.

@@ -1,14 +1,33 @@
 /*
  * Joins a grid of equally shaped tiles into one large Matrix, and cuts a large Matrix back into
  * tiles. The builder keeps the grid as rows of shared tile pointers. createMatrix copies their
- * cells into a new result, so later edits to the result do not reach the tiles. convertToMatrices
- * goes the other way and allocates a new tile for every block.
+ * cells into a new result, so later edits to the result do not reach the tiles. Areas that no tile
+ * covers show the cells of the configured tile. convertToMatrices goes the other way and allocates
+ * a new tile for every block.
  */
 #include "core/MatrixBuilder.h"
 
 #include <algorithm>
 
 namespace mosavo {
+
+namespace {
+
+// Copies the cells of tile into target, with the tile's top left cell at (top, left). Cells that
+// fall outside target are dropped.
+void copyTile(const Matrix &tile, Matrix &target, int64_t top, int64_t left)
+{
+    const int64_t copiedRows = std::min(tile.rows(), target.rows() - top);
+    const int64_t copiedColumns = std::min(tile.columns(), target.columns() - left);
+    if (copiedColumns <= 0)
+        return;
+    for (int64_t r = 0; r < copiedRows; ++r) {
+        auto source = tile.values[r].first(size_t(copiedColumns));
+        std::copy(source.begin(), source.end(), target.values[top + r].begin() + left);
+    }
+}
+
+} // namespace
 
 // Matrix::make takes rows before columns, so the configured tile is pixelsPerMatrixRows by
 // pixelsPerMatrixColumns.
@@ -18,7 +37,8 @@
     , matrixConfiguration(Matrix::make(pixelsPerMatrixRows, pixelsPerMatrixColumns))
 {
     // Every slot holds the same pointer, so changing cells through one slot changes all of them;
-    // give a slot its own Matrix before editing it in place.
+    // give a slot its own Matrix before editing it in place. matrixConfiguration is that pointer
+    // too, so such a change also reaches the background that createMatrix lays under the slots.
     matrices.assign(size_t(this->rows), std::vector<MatrixPtr>(size_t(this->columns), matrixConfiguration));
 }
 
@@ -27,29 +47,21 @@
     const int64_t tileRows = matrixConfiguration->rows();
     const int64_t tileColumns = matrixConfiguration->columns();
     // The result is sized by the configured shape, not by each tile's. For example, 3 tile-rows
-    // and 2 tile-columns of 8 x 8 give 24 rows by 16 columns, and null slots and short tiles leave
-    // zeros.
+    // and 2 tile-columns of 8 x 8 give 24 rows by 16 columns.
     auto result = Matrix::make(tileRows * rows, tileColumns * columns);
+    // The configured tile goes under the whole grid first, so it shows through null slots, missing
+    // slots and beside short tiles. Its cells are zeros unless a caller has changed them.
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < columns; ++j)
+            copyTile(*matrixConfiguration, *result, i * tileRows, j * tileColumns);
+    }
+    // A tile larger than the configured shape spills into its neighbour's area, where a later slot
+    // in row-then-column order writes over it.
     for (size_t i = 0; i < matrices.size(); ++i) {
         for (size_t j = 0; j < matrices[i].size(); ++j) {
             const MatrixPtr &tile = matrices[i][j];
-            if (!tile)
-                continue;
-            for (int64_t r = 0; r < tile->rows(); ++r) {
-                // A tile larger than the configured shape spills into its neighbour's area, where
-                // a later slot in row-then-column order writes over it.
-                const int64_t targetRow = int64_t(i) * tileRows + r;
-                if (targetRow >= result->rows())
-                    break;
-                auto source = tile->values[r];
-                auto target = result->values[targetRow];
-                for (int64_t c = 0; c < tile->columns(); ++c) {
-                    const int64_t targetColumn = int64_t(j) * tileColumns + c;
-                    if (targetColumn >= result->columns())
-                        break;
-                    target[size_t(targetColumn)] = source[size_t(c)];
-                }
-            }
+            if (tile)
+                copyTile(*tile, *result, int64_t(i) * tileRows, int64_t(j) * tileColumns);
         }
     }
     return result;
